Some tests here keep running, or leave global state behind, after a fatal check has failed. When loading rule rows fails, the test carries on against rules that were never installed, so the real cause is buried under follow-up failures. When attaching ability components fails, the engine services the test installed stay in place for later tests. A failed load should end its test at once, and the previous engine services should come back however that test ends. The project test for a stationary fighter should also show that its row took effect, since it expects only an empty answer today.

The common cause is how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and that is all it does. In a test body this ends the test. In a helper it ends only the helper, and in the middle of a body it skips any cleanup written further down. These tests run into both of those situations.

The first situation is `load()`, which both fixtures define for their own kind of row. It checks its parsing and installing with `ASSERT_TRUE`, so a bad row leaves `load()` early and control returns to the test as if nothing had happened. The three tests that call it do so as a plain statement, and the next thing they do is look up fighters or set variables on the rig.

Take the test with the "vermin", "Generic" and "Rex" rows, and suppose its last row fails to parse. Under the present lines the failure is recorded, `load()` returns, and the cases still run. The rat that should give "double_turn" probably gives an empty text, because the rows were never installed, and the lizard, the post, rex and the dog probably miss their words in the same way. The log then holds one useful message and about five misleading ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same bad row ends the test right after the load, and what remains is the parse message and the note that the load failed.

I considered having `load()` return a bool and asserting on that. It would mean rewriting each check inside the helper to record its message and return false, which is more code for the same effect, and a new caller could still ignore the result. The macro is made for this case, works with the helpers as they are, and keeps their messages. Its weak point is that a future caller has to know about it, so I want one sentence above each `load()` saying how to call it.

The second situation is the component test. It copies `core::engineServices()` into `installed`, installs the application's services, attaches components to two fighters under `ASSERT_TRUE`, and only then writes the copy back. The comment there explains that the services go back before the size checks because an `ASSERT` would leave the test early. That reasoning is right, but the two attachment checks are `ASSERT`s as well and stand above the write-back.

So if `attachAbilityComponents` fails for the first fighter, the body returns at that line and `engineServices()` still holds what `app::installEngineServices()` put there. The fixture members `world` and `sources`, which were handed to `installRuntimeHooks`, are destroyed with the fixture, while the services stay for whichever test runs next. One failure could then change the result of an unrelated test, and which one would depend on the run order.

Turning the two attachment checks into `EXPECT_TRUE` would reach the write-back, but it would also let the test go on to the second fighter after the first has failed, and an exception would still skip the restore. Moving the restore into the fixture's `TearDown` would work too, yet it would put the concern of one test on all the tests of the fixture. A small local object whose destructor writes the services back covers an early return, an exception and the normal end alike, and it sits in the only test that needs it.

Order matters for that object. It has to be created before `app::installEngineServices()`, because it takes its copy in the constructor, and a copy taken afterwards would only restore the application's services. As a local variable it is destroyed when the body ends, before `TearDown` and before the fixture's members go, so the restore still happens while `world` and `sources` exist. I delete its copy operations, since a second object would write back twice.

On the passing path one detail moves: the services now go back after the size and name checks instead of before them. Those checks read `components` on two objects that are already set up, so they do not depend on which services are in force. The old comment about restoring ahead of the size checks no longer has a purpose and goes along with the line it explains.

The stationary test has a related gap. It loads one row for class 3 and then checks a single fighter of class 100 whose answer must be empty. An empty text is also what a row of plain defaults shows, so this check cannot tell a row that was installed and did not match from a row that never arrived. Wrapping the load catches a failure that `load()` reports, but it says nothing if the text yields no rows at all; whether the row parser complains in that case still has to be checked.

A second case closes this without touching the first. A fighter named "post" with class 3 and the same "stationary" word must show "leaves", because the loaded row names class 3 and sets `leaves = true`. In a project the ai word brings in no built-in row, so nothing comes ahead of the class row. The class 100 case keeps its empty answer. The comment above the load says the row only puts a project in force, which stops being the whole truth, so it needs rewording.

No existing expectation changes, and the row texts stay the same word for word; they are just indented to line up inside the macro. None of the string literals causes trouble as a macro argument, because their commas stand inside quotes and parentheses. What the tests pin down afterwards is that a failed load stops its test, that the services return on each way out of the component test, and that the class 3 row really is in force when the class 100 fighter gets nothing.

@@ -45,6 +45,21 @@
     const char* shows;  // the abilities the applying row gives
 };
 
+// Copies the engine services in force when it is made and writes them back when it is destroyed.
+// The services are program-wide, and a line at the end of a test would be skipped by an ASSERT
+// that fails before it.
+class EngineServicesKeeper {
+public:
+    EngineServicesKeeper() : kept_(core::engineServices()) {}
+    ~EngineServicesKeeper() { core::engineServices() = kept_; }
+    EngineServicesKeeper(const EngineServicesKeeper&) = delete;
+    EngineServicesKeeper& operator=(const EngineServicesKeeper&) = delete;
+
+private:
+    // A copy and not a reference, which would follow the services that the test installs.
+    const core::EngineServices kept_;
+};
+
 class FighterAbilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override { rules::resetRules(); }
@@ -55,7 +70,8 @@
         ASSERT_TRUE(classic::installEntityTable({}).ok());
     }
 
-    // A project load of these Abilities rows.
+    // A project load of these Abilities rows. A failing ASSERT in here leaves this function and not
+    // the test, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void load(const char* rows) {
         // The reset comes first, so a load starts without rows from an earlier one; project mode
         // and the arena for the parsed rows are taken after it.
@@ -149,12 +165,12 @@
     // A row for the fighter, by name or number, comes before the class rows. The second row gives
     // class 7 but also a class_name, and the name decides, so it does not match the lizard; the
     // third row does.
-    load("Abilities(class_name = \"vermin\", double_turn = true);"
-         " Abilities(class = 7, class_name = \"unknown\", no_push = true);"
-         " Abilities(class = 7, leaves = true);"
-         " Abilities(class_name = \"Generic\", monitor = true);"
-         " Abilities(fighter = \"Rex\", invisible = true);"
-         " Abilities(fighter = 501, kill_credit = false);");
+    ASSERT_NO_FATAL_FAILURE(load("Abilities(class_name = \"vermin\", double_turn = true);"
+                                 " Abilities(class = 7, class_name = \"unknown\", no_push = true);"
+                                 " Abilities(class = 7, leaves = true);"
+                                 " Abilities(class_name = \"Generic\", monitor = true);"
+                                 " Abilities(fighter = \"Rex\", invisible = true);"
+                                 " Abilities(fighter = 501, kill_credit = false);"));
     constexpr std::int32_t kVermin = 646184214;  // the hashed number of the class name "vermin"
     // "Generic" reaches the post because that class name stands for number 100. Rex and the dog
     // both have a class row that fits and still take the row for the fighter, with "Rex" matching
@@ -174,17 +190,22 @@
 }
 
 TEST_F(FighterAbilitiesTest, ProjectStationaryFighterTakesNoBuiltInRow) {
-    // The row is for class 3 and does not fit the fighter of class 100. It only puts a project in
-    // force, where "stationary" alone gives nothing.
-    load("Abilities(class = 3, leaves = true);");
-    const FighterCase cases[] = {{"post", 100, "stationary", 0, ""}};
+    // The row is for class 3 and does not fit the fighter of class 100, to whom "stationary" alone
+    // gives nothing in a project.
+    ASSERT_NO_FATAL_FAILURE(load("Abilities(class = 3, leaves = true);"));
+    const FighterCase cases[] = {
+        {"post", 100, "stationary", 0, ""},
+        // An empty answer is also what a load without rows would give, so a fighter of the row's
+        // own class shows that the row is in force.
+        {"post", 3, "stationary", 0, "leaves"},
+    };
     check(cases, std::size(cases));
 }
 
 TEST_F(FighterAbilitiesTest, EngineAttachesTheClassRowsComponents) {
-    // A copy and not a reference, so that the services in force before the test can be written
-    // back.
-    const core::EngineServices installed = core::engineServices();
+    // Made before the install, so it holds the services in force before the test. It writes them
+    // back on every way out of the body, a failing ASSERT included.
+    const EngineServicesKeeper keeper;
     app::installEngineServices();
     core::installRuntimeHooks(world, sources);
     // The expected words are left empty, as these two go to the component attachment and not
@@ -195,8 +216,6 @@
     ScriptObject& second = fighter(post);
     ASSERT_TRUE(core::attachAbilityComponents(*world.runtime, first));
     ASSERT_TRUE(core::attachAbilityComponents(*world.runtime, second));
-    // Put back before the size checks, whose ASSERT would leave the test early.
-    core::engineServices() = installed;
     // One component each: the abilities that the row tests show as double_turn and immobile arrive
     // here as attached components.
     ASSERT_EQ(first.components.size(), 1u);
@@ -283,7 +302,8 @@
 protected:
     void TearDown() override { rules::resetRules(); }
     // AiProfile rows go to the ordinary rules builder, so a single install puts them in force and
-    // no extra rows are needed.
+    // no extra rows are needed. As with the Abilities rows, a failing ASSERT in here does not end
+    // the test, so the call goes through ASSERT_NO_FATAL_FAILURE.
     void load(const char* rows) {
         rules::resetRules();
         rules::setProjectMode(true);
@@ -300,11 +320,11 @@
     test::BattleRig rig;
     // The fox fits the first row by id, the next two by name, and the fourth by class 0. The last
     // row is for class 31, which only the owl gets below.
-    load("AiProfile(fighter = 777, lock = 3, ally_penalty = 4);"
-         " AiProfile(fighter = \"fox\", lock = 7, profile = \"sly\");"
-         " AiProfile(fighter = \"FOX\", lock = 8);"
-         " AiProfile(fighter = 0, monitor = 9);"
-         " AiProfile(class = 31, scoring = \"cripple\", threat = false);");
+    ASSERT_NO_FATAL_FAILURE(load("AiProfile(fighter = 777, lock = 3, ally_penalty = 4);"
+                                 " AiProfile(fighter = \"fox\", lock = 7, profile = \"sly\");"
+                                 " AiProfile(fighter = \"FOX\", lock = 8);"
+                                 " AiProfile(fighter = 0, monitor = 9);"
+                                 " AiProfile(class = 31, scoring = \"cripple\", threat = false);"));
     rig.setVar("fox", "classic_id", ScriptValue::ofInt(777));
     // Rank 3 beats the earlier rank 1 row; of the two rows naming fox (any case) the installed rules
     // answer the later; only its lock is taken.
